The menu tests buy a locked game mode with more than enough coins, but they never try it with too few. Cover a purchase that falls just short of the price: the mode must stay locked and the coins untouched, also after a restart.

ALockedModeBoughtWithCoinsCostsItsPriceOnceAndStaysUnlocked earns 6000 coins before it buys, so it follows the path where the player can pay. A regression that unlocks a mode without checking the balance, or that charges the player although the purchase is refused, passes that test. CurrencyModel has TrySpendCurrency, which returns a bool, so the mode selection has a refusal to respect, and that deserves its own case.

I use 4999 coins, because funnel costs 5000 in kPlaytestCatalogue. One coin short is the tightest refusal in whole coins, so it also catches a comparison that is slightly too generous. With 6000 coins the purchase leaves 1000. With 4999 the expected balance after the press is still 4999, and funnel is still locked. I keep this as a separate test instead of putting a failed attempt in front of the successful one, so that each starts from a fresh data folder and a failure points at one behaviour.

A lock shows up in three places: the Unlocked flag in GameModeModel, the button in the mode list, and the stored GameMode_ value. The new test needs all three checked twice, before and after the restart, so a small fixture helper next to Balance is better than repeating them. The store check reads with a fallback of 0, so a missing key and a stored zero both count as locked. If the mode is absent from the list, ModeButton returns an empty string, the Locked path is not found, and the check fails instead of passing silently.

The press goes through Click, which fails the test if it does not land, so a refusal cannot be confused with a press that missed the price. The second Launch creates a new game on the same data, and the mode selection has to be opened again before the button is checked. I leave out any expectation about a message or popup for the shortfall, since its form would still have to be checked.

@@ -123,6 +123,12 @@
         return button ? button->Path().substr(button->Path().find("Menu/")) : std::string();
     }
     float Balance(CurrencyType type) { return Resolve<core::currency::CurrencyModel>()->GetCurrencyAmount(type); }
+    // With the mode selection open: the model, the mode's button and the store all say locked.
+    void ExpectLocked(const std::string& id) {
+        EXPECT_FALSE(Resolve<gameplay::match::GameModeModel>()->Find(id)->Unlocked) << id;
+        EXPECT_TRUE(driver_->IsActive(ModeButton(id) + "/Primary/Locked")) << id;
+        EXPECT_EQ(Stored()->GetInt("GameMode_" + id, 0), 0) << id;
+    }
     bool AtMatchResults() {
         auto scope = Scope();
         // TryResolve, because this is polled while scenes change, when there may be no scope or
@@ -243,6 +249,22 @@
     // alone tells which variant was started.
     ASSERT_TRUE(driver_->Click(ModeButton("hunter") + "/Secondary/Second"));
     ASSERT_TRUE(RunUntil([&] { return Scene() == "mode_prey"; }, 300)) << "the second variant's scene";
+}
+
+// Funnel costs 5000 coins, so 4999 are one short. The restart shows that neither an unlock nor a
+// charge was saved.
+TEST_F(MenuRunTest, ALockedModeIsRefusedOneCoinShortAndTheCoinsAreKept) {
+    Catalogue(kPlaytestCatalogue);
+    Launch();
+    Earn(4999.0f);
+    Click("Menu/Screens/Home/Buttons/Play");
+    Click(ModeButton("funnel") + "/Primary/Prices/Soft");
+    ExpectLocked("funnel");
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::SoftCurrency), 4999.0f);
+    Launch();
+    Click("Menu/Screens/Home/Buttons/Play");
+    ExpectLocked("funnel");
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::SoftCurrency), 4999.0f);
 }
 
 TEST_F(MenuRunTest, ALockedModeBoughtWithCoinsCostsItsPriceOnceAndStaysUnlocked) {
